When the Characters tab has already listed "All" or "(N.P.C.)" while hidden and the same entry is handed over to it again, it treats its list as current even if the catalogue files have changed since. Characters from a new or repaired roster can then stay missing until something else forces a listing. A repeated hand-over of these two entries should count as unchanged only while the category list and every listed category's games and roster files are as they were, including files that were missing then. Hand-overs with nothing changed must still skip the listing, and ordinary categories must behave as they do today.

The decision to skip a listing rests on what `chooseCategory` records before it lists. It calls `m_handed.listing` with the category and the result of `listedFiles(category)`, and `takeCategory` later relies on that record to judge whether a hand-over would change anything. The record is only as good as the paths in it, because a file that is not named there cannot be noticed when it changes.

For a category of its own the paths are right: `listedFiles` returns the games file and the roster file. For "All" and "(N.P.C.)" it returns an empty `QStringList`, and its comment gives the reason that these entries read every category. That reason points the other way, though. An entry that reads every category depends on more files than any other, yet it is the one recorded as depending on none.

`HandedCategory` is documented to look at the given paths when a listing starts, and to answer from before while those files are as they were. With no paths there is nothing to compare, so the answer is probably always that nothing changed. I infer this from its interface rather than from its implementation, so a test should confirm it first.

The window for the fault is narrow but real. According to `HandedCategory`, a listing on a page in view is kept only until the event loop runs again, and `hideEvent` forgets everything. What remains is a listing made while the page is hidden, which is kept, followed by another hand-over of the same entry. If a roster file is written in between, the old list stands.

Take a category list that holds "Fighters" and "Brawlers". Under the present lines, `listedFiles("All")` gives an empty list. If data\characters\Brawlers.txt is then replaced, no recorded path points at it. Under the new lines the same call gives five paths: data\cats.txt, then the games file and the roster file of each of the two categories. The replaced roster is among them, so the next hand-over finds a difference and `take` goes on to list or defer.

The category list has to be among the paths itself. If a third category is entered in it, none of the four existing category files changes, yet "All" now covers more. I put `CategoryListPath` in first and unconditionally, so a list that is missing or damaged is recorded as well, and its repair counts as a change.

`readCategoryList` is the natural source for the names. It returns the records before any damage, so a list that is cut short still yields the categories in front of the break. I do not check `ok()` there, because throwing away the names that were read would bring back the same blindness for their files.

Two kinds of odd entry in the category list need care. The path builders return an empty string for a name that could reach outside its folder, and an empty path names no file to look at, so `removeAll(QString())` takes those out. A category entered twice would have its files looked at twice, which `removeDuplicates` prevents. With "Fighters", "Brawlers" and "Fighters" in the list, seven paths shrink to the same five. A category whose file does not exist still contributes its path, because a missing file that appears later is precisely a change worth noticing.

I considered recording only the rosters for "(N.P.C.)", since its filter offers categories rather than games. That depends on exactly what `CharacterList` reads, which this code should not have to mirror. Naming the games files as well costs at most a listing that was not strictly needed, whereas leaving out a file that matters would leave a stale list. Treating both entries alike is the safer choice.

Another option is to never skip "All" and "(N.P.C.)" at all. That would be shorter, but these are the most expensive listings the tab has, and a hand-over follows every pick of a game. Skipping them when nothing changed is the whole point of `HandedCategory`, so I keep the skip and make its condition true.

Naming the files now reads the category list, and `take` receives its paths as an argument, so that reading would happen even on a hand-over that changes nothing. Calling `m_handed.unchanged` first avoids it, because that check works from the paths recorded earlier. It also avoids logging the same damage to the category list at every such hand-over. When the answer is that something did change, `take` asks the same question a second time, which costs another look at the files in a case that leads to a listing anyway. I prefer that to copying the rest of `take` into the page.

The remaining cost is one look at the disk per recorded file on each repeated hand-over of "All", which is one plus two for every category. That is far less than reading them all. There is also a tiny window between reading the names and stamping the files in which the category list could change. Closing it would need support from `HandedCategory`, and I do not think it is worth that here.

For an ordinary category nothing a caller notices should differ. `listedFiles` still returns the same two paths in the same order, the box is still set before any decision, and the early return gives the same value that `take` would have returned. The check that decides the expected outcome for a hidden page stays where it is. Several comments do need mending, since they say that "All" yields no files or that `take` alone decides whether to list.

A test should list "All" through `chooseCategory` on a hidden page, replace one roster, hand "All" over again, show the page and expect the new character in the model. The same should be pinned for "(N.P.C.)" with a non-player character, for a category newly entered in the category list, and for a roster that was missing at first. It also needs the opposite case, in which a second hand-over with untouched files returns the earlier outcome without listing, so that a later change cannot lose the skip unnoticed.

@@ -3,9 +3,10 @@
  * moves, list, details), each handed the page. Only after all of them exist are the signals wired.
  * A category pick runs chooseCategory, which reports the listing to HandedCategory before and
  * after CharacterList does it. takeCategory lets a hand-over from another tab skip a listing that
- * is already current. Any selection in the character list, whether clicked or set by
- * selectCharacter, reaches CharacterDetails as a name. The page holds the CharacterState its parts
- * share through state().
+ * is already current; for "All" and "(N.P.C.)" that means that neither the category list nor any
+ * category's files have changed since. Any selection in the character list, whether clicked or set
+ * by selectCharacter, reaches CharacterDetails as a name. The page holds the CharacterState its
+ * parts share through state().
  */
 #include "CharactersPage.h"
 
@@ -197,19 +198,46 @@
 
 namespace {
 
-// "All" and "(N.P.C.)" read every category; only a category of its own is kept.
+// "All" and "(N.P.C.)" read every category and have no files named after them; any other choice is
+// a category of its own, with its own games file and roster file.
 bool isOwnCategory(const QString &category)
 {
     return category != catalogue::AllGamesEntry && category != catalogue::NonPlayersEntry;
 }
 
-QStringList listedFiles(const QString &category)
-{
-    // For example, "All" yields an empty list, since it reads every category. An own category such
-    // as "Fighters" yields its games file and its roster file, the two that takeCategory checks.
-    return isOwnCategory(category)
-               ? QStringList{catalogue::categoryPath(category), catalogue::rosterPath(category)}
-               : QStringList();
+// The games file and the roster file of one category, whether or not they exist: a file that is
+// missing now and appears later is a change too.
+QStringList categoryFiles(const QString &category)
+{
+    return {catalogue::categoryPath(category), catalogue::rosterPath(category)};
+}
+
+// The category list and the files of every category in it.
+QStringList everyCategoryFiles(const catalogue::AppFolder &app)
+{
+    // The category list itself comes first: a category entered in it or taken out of it changes
+    // what is listed even when no other file changes. It is named also when it is missing or
+    // damaged, so that its repair is noticed.
+    QStringList files{catalogue::CategoryListPath.toString()};
+    // A damaged list still gives the categories before the damage, and their files count.
+    const catalogue::Records<QString> categories = catalogue::readCategoryList(app);
+    files.reserve(1 + 2 * categories.records.size());
+    for (const QString &category : categories.records)
+        files += categoryFiles(category);
+    // A name that cannot be a file's name gives empty paths, which there is nothing to look at
+    // for; a category entered twice needs only one look.
+    files.removeAll(QString());
+    files.removeDuplicates();
+    return files;
+}
+
+// The files a listing of `category` depends on, for HandedCategory to tell whether it is current.
+QStringList listedFiles(const catalogue::AppFolder &app, const QString &category)
+{
+    // For example, "All" yields the category list and two files for each category in it. An own
+    // category such as "Fighters" yields its games file and its roster file, the two that
+    // takeCategory checks.
+    return isOwnCategory(category) ? categoryFiles(category) : everyCategoryFiles(app);
 }
 
 } // namespace
@@ -217,8 +245,10 @@
 bool CharactersPage::chooseCategory(const QString &category)
 {
     // HandedCategory is told the category and its files before the listing and its outcome after.
-    // takeCategory relies on this record to judge whether a hand-over would change anything.
-    m_handed.listing(m_hub.app(), category, listedFiles(category));
+    // takeCategory relies on this record to judge whether a hand-over would change anything, so
+    // the files have to be all that the listing depends on: for "All" and "(N.P.C.)" those of
+    // every category.
+    m_handed.listing(m_hub.app(), category, listedFiles(m_hub.app(), category));
     const bool ok = m_listing->chooseCategory(category);
     m_handed.listed(this, ok);
     return ok;
@@ -226,13 +256,18 @@
 
 bool CharactersPage::takeCategory(const QString &category)
 {
-    // The box is set before take, so it shows the handed category even when take decides no new
-    // listing is needed.
+    // The box is set first, so it shows the handed category even when no new listing is needed.
     m_categoryChoice->showText(category);
+    // Asked before the files are named: naming those of "All" or "(N.P.C.)" reads the category
+    // list, which a hand-over that changes nothing can do without. The files compared here are the
+    // ones recorded when the category was listed or deferred.
+    if (const std::optional<bool> ok = m_handed.unchanged(m_hub.app(), category))
+        return *ok;
     // take receives two callbacks: one that does the listing, and one that checks the files read
     // whole. Its answer becomes this method's answer, as chooseCategory's would.
     return m_handed.take(
-        this, m_hub.app(), category, listedFiles(category), [&] { return chooseCategory(category); },
+        this, m_hub.app(), category, listedFiles(m_hub.app(), category),
+        [&] { return chooseCategory(category); },
         [&] {
             // Over all categories a damaged file leaves out what it holds; only a
             // category of its own fails, when its games or its roster do not read whole.
